Five of the fingerprint tests run an enrollment or verification on a second thread while the test body acts as the user. If an ASSERT fails in such a test while that thread is unfinished, the whole test program aborts, so the remaining tests never run. Such a failure should stay with its own test: the waiting operation is cancelled and has ended before the test is left. When the key does not ask for an expected finger, the message should say whether the operation ended and with which result. An enrollment abandoned after one sample should be covered too.

The tests that need a finger at a chosen moment start the operation in a std::thread and keep the test body as the person at the sensor. Between the start of that thread and its join there are ASSERT macros, for example the wait for the key to ask for a finger. An ASSERT that fails returns from the test body at once, so the join is skipped.

Leaving the body destroys the local std::thread while it is still joinable, and the standard library answers that with std::terminate. The process ends there. GoogleTest has printed the failed assertion by then, but it cannot finish the test, clean up or go on to the next one. One missed touch on one kind of key therefore hides the results of everything that would have run after it.

Take the full enrollment and suppose the call returns 1 after the second sample. In the present lines the loop reaches sample 3, WaitUntilWaitingForFinger(10s) gives false, and the ASSERT prints only "sample 3" with the false expression. Then the joinable thread is destroyed and the program aborts. The result 1 sits in rc, but nobody prints it, although it is the most useful fact at that point.

With the new lines the same case prints "no finger was asked for; the call ended with 0x1" followed by "sample 3". The test returns, the object that holds the call finds it already ended, and the next test starts. If the call were still running, the message would say so, and the call would be cancelled before the test body is left.

Joining automatically would not be enough. std::jthread, or a bare std::async future, waits in its destructor, but the operation inside is waiting for a finger that will not come because the touch mode is Manual. The test would then stay blocked until the key gives up by itself. The per-sample time-out sent to the key is 20000 ms, so that is a long pause for a failure that is already known. The owner of the call has to cancel it as well as wait for it.

So I put a small class, BackgroundCall, into the fixture. It takes the operation and the way to cancel it as two functions, because an enrollment is cancelled with mode 2 and a verification with mode 1. The result lives in a std::shared_future, which replaces the 0xDEAD marker: Ended says whether the call is over, and Result waits and can be read more than once. The future also makes the write to enrolled visible to the reader, as the join did.

The destructor cancels in a loop instead of once. A new enrollment first clears its cancel flag, so a cancel that arrives before the operation has properly begun can be lost. If the call has not ended within 5 seconds of a cancel, it is cancelled again. After a normal run Result has already waited for the end, so the loop body does not run and no extra cancel reaches the key. That matters for the cancellation test, which looks at the messages sent to the key.

The order of local variables now carries meaning. The operation may write to enrolled, done or seen until the destructor returns, so these are declared before the object that uses them. EnrollInBackground copies the token into the closure, and only the optional output pointer refers to something the test owns.

The test with a watching thread needs the most care. It has two threads, and the watcher leaves its loop only when done is set, which today happens when the enrollment returns. Locals are destroyed in reverse order, so the watcher goes first. If it merely waited, it would wait for an enrollment that nobody has cancelled yet. I therefore give the watcher its own way to stop, which is to set done. After that the enrollment is cancelled by its own object.

On the normal path of that test nothing moves. The enrollment still starts before the watcher, the cancel still comes from a third thread, and the two results are awaited in the order of the old joins. The check that rc is no longer 0xDEAD becomes a check that the enrollment has ended, which is what the marker stood for.

The expected values in the other converted tests stay as they are. In the cancelled verification, for instance, rc is now a plain constant taken from Result. A result of 0xE0616FF8 or 0x6FF8 still gives 0x6FF8 after the mask with 0xFFFF, exactly as under the present lines. In the cancellation test rc keeps its name, so the comparisons that follow it can stay untouched.

The wait for a finger is shared by all of these tests, so I move it into one fixture function that returns an AssertionResult. The limit remains 10 seconds. I format the result into a string stream first, because std::hex streamed straight into an AssertionResult would probably not carry over to the number that follows it.

The clean-up path needs a test of its own, since it otherwise runs only when something else has failed. The new case enrolls in Manual mode, gives one matching finger, waits until the key asks for the second, and then leaves the scope without cancelling. Afterwards the key must hold no template, and a fresh enrollment in Auto mode must return 0 and leave one template. The cancellation test reaches the same point and already expects an empty key and a successful new enrollment after an explicit cancel, so these expectations rest on known behaviour for each kind of key.

I do not write a test that fails an ASSERT on purpose, because leaving the scope early exercises the same destructor without a recorded failure. What remains is a call that never reacts to any cancel: the destructor would keep trying, and the test would hang. A thread that is still using the manager cannot safely be abandoned, so I accept that, and the old join had the same limit.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,6 +198,48 @@
     return progress;
   }
 
+  // An operation on a thread of its own, with the way to cancel it. A test that returns early from
+  // a failed ASSERT leaves nothing running: the destructor cancels the operation and waits for its
+  // end. Whatever the operation writes to must be declared before this object.
+  class BackgroundCall {
+   public:
+    BackgroundCall(std::function<uint32_t()> operation, std::function<void()> cancel)
+        : cancel_(std::move(cancel)), result_(std::async(std::launch::async, std::move(operation))) {}
+    ~BackgroundCall() {
+      // Repeated, since a cancel that comes before the operation has properly begun can be lost.
+      while (!Ended()) {
+        cancel_();
+        result_.wait_for(5s);
+      }
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    bool Ended() const { return result_.wait_for(0s) == std::future_status::ready; }
+    // Waits for the end. What the operation wrote may be read afterwards.
+    uint32_t Result() const { return result_.get(); }
+
+   private:
+    std::function<void()> cancel_;
+    std::shared_future<uint32_t> result_;
+  };
+
+  BackgroundCall EnrollInBackground(const Bytes& token, uint8_t* enrolled = nullptr) {
+    return BackgroundCall([this, token, enrolled] { return Enroll(token, 3, "Thumb", enrolled); },
+                          [this] { M().FidoFpCancel(2); });
+  }
+
+  // Waits until the key asks for a finger. A failure tells what became of the call that should
+  // have made it ask.
+  ::testing::AssertionResult AsksForFinger(const BackgroundCall& call) {
+    if (Key().WaitUntilWaitingForFinger(10s)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "no finger was asked for; the call ";
+    if (call.Ended()) text << "ended with 0x" << std::hex << call.Result();
+    else text << "is still running";
+    return ::testing::AssertionFailure() << text.str();
+  }
+
   tool::DeviceHandle handle_ = 0;
   std::shared_ptr<IDevManager> manager_;
 };
@@ -206,16 +251,13 @@
   const Bytes token = PinToken();
   // Set after the token is taken; from here on each sample waits for PlaceFinger.
   key.SetTouchMode(vk::TouchMode::Manual);
-  // 0xDEAD stands for "still running", so the main thread can tell that the enrollment ended
-  // early. The plain variable enrolled is read only after join, which makes the thread's write
-  // visible.
-  std::atomic<uint32_t> rc{0xDEAD};
+  // The plain variable enrolled is read only after Result, which makes the thread's write visible.
   uint8_t enrolled = 0xEE;
-  std::thread enrolling([&] { rc = Enroll(token, 3, "Thumb", &enrolled); });
+  const BackgroundCall enrolling = EnrollInBackground(token, &enrolled);
 
   // Each sample: the key waits, a finger comes, the host's progress moves on.
   for (int sample = 1; sample <= 4; ++sample) {
-    ASSERT_TRUE(key.WaitUntilWaitingForFinger(10s)) << "sample " << sample;
+    ASSERT_TRUE(AsksForFinger(enrolling)) << "sample " << sample;
     // A standard key's progress is the number of samples taken, so 2 before the third. An older
     // key's is a state: 0xE0 before the first touch and 0x04 before the later ones. The latter is
     // polled, as the host may hear it slightly after the key starts waiting.
@@ -226,12 +268,11 @@
       // The second condition ends the wait when the enrollment has already returned. The exact
       // check on the next line then decides, and also shows that the count stays at 4 after the
       // last sample.
-      EXPECT_TRUE(test::WaitFor([&] { return Progress() == sample || rc != 0xDEAD; }));
+      EXPECT_TRUE(test::WaitFor([&] { return Progress() == sample || enrolling.Ended(); }));
       EXPECT_EQ(Progress(), sample);
     }
   }
-  enrolling.join();
-  ASSERT_EQ(rc, 0u);
+  ASSERT_EQ(enrolling.Result(), 0u);
   // Keys of the standard protocol choose the identifier: the first is 1.
   EXPECT_EQ(enrolled, Standard() ? 1 : 3);
   const EnrollmentList list = List(token);
@@ -247,27 +288,24 @@
   vk::VirtualKey& key = Start();
   const Bytes token = PinToken();
   key.SetTouchMode(vk::TouchMode::Manual);
-  std::atomic<uint32_t> rc{0xDEAD};
-  std::thread enrolling([&] { rc = Enroll(token); });
-  ASSERT_TRUE(key.WaitUntilWaitingForFinger(10s));
+  const BackgroundCall enrolling = EnrollInBackground(token);
+  ASSERT_TRUE(AsksForFinger(enrolling));
   // One wrong touch and four right ones. Had the wrong one counted, the enrollment would have
   // ended after three matches and the fourth wait below would fail.
   key.PlaceFinger(vk::Finger::Wrong);
   for (int sample = 1; sample <= 4; ++sample) {
-    ASSERT_TRUE(key.WaitUntilWaitingForFinger(10s));
+    ASSERT_TRUE(AsksForFinger(enrolling)) << "sample " << sample;
     key.PlaceFinger(vk::Finger::Matching);
   }
-  enrolling.join();
-  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(enrolling.Result(), 0u);
 }
 
 TEST_P(FingerprintOnVirtualKey, CancelBetweenTwoSamplesEndsTheEnrollment) {
   vk::VirtualKey& key = Start();
   const Bytes token = PinToken();
   key.SetTouchMode(vk::TouchMode::Manual);
-  std::atomic<uint32_t> rc{0xDEAD};
-  std::thread enrolling([&] { rc = Enroll(token); });
-  ASSERT_TRUE(key.WaitUntilWaitingForFinger(10s));
+  const BackgroundCall enrolling = EnrollInBackground(token);
+  ASSERT_TRUE(AsksForFinger(enrolling));
   key.PlaceFinger(vk::Finger::Matching);
   // The first sample is in; the key asks for the second.
   ASSERT_TRUE(test::WaitFor([&] { return key.IsWaitingForFinger() && Progress() != 0 && Progress() != 0xE0; }));
@@ -276,7 +314,7 @@
   key.ClearTrace();
   // The argument 2 goes with a running enrollment; the verification test further down passes 1.
   const uint32_t cancelRc = M().FidoFpCancel(2);
-  enrolling.join();
+  const uint32_t rc = enrolling.Result();
 
   if (!Standard()) {
     EXPECT_EQ(cancelRc, 0u);
@@ -302,6 +340,25 @@
   // The key is free again: a new enrollment runs to its end.
   key.SetTouchMode(vk::TouchMode::Auto);
   EXPECT_EQ(Enroll(token), 0u);
+}
+
+// What a test that fails halfway relies on: leaving the scope ends the enrollment, and the key is
+// free for the next one.
+TEST_P(FingerprintOnVirtualKey, AnEnrollmentAbandonedHalfwayFreesTheKey) {
+  vk::VirtualKey& key = Start();
+  const Bytes token = PinToken();
+  key.SetTouchMode(vk::TouchMode::Manual);
+  {
+    const BackgroundCall enrolling = EnrollInBackground(token);
+    ASSERT_TRUE(AsksForFinger(enrolling));
+    key.PlaceFinger(vk::Finger::Matching);
+    // Left while the key asks for the second sample; nothing here cancels or waits.
+    ASSERT_TRUE(test::WaitFor([&] { return key.IsWaitingForFinger() && Progress() != 0 && Progress() != 0xE0; }));
+  }
+  EXPECT_TRUE(key.State().fingerprints.Empty());
+  key.SetTouchMode(vk::TouchMode::Auto);
+  EXPECT_EQ(Enroll(token), 0u);
+  EXPECT_EQ(key.State().fingerprints.templates.size(), 1u);
 }
 
 TEST_P(FingerprintOnVirtualKey, EnrollmentRequestsAreTheFamilysBytes) {
@@ -506,17 +563,18 @@
   vk::VirtualKey& key = Start();
   Enrolled({{1, "Thumb"}});
   key.SetTouchMode(vk::TouchMode::Manual);
-  std::atomic<uint32_t> rc{0xDEAD};
-  std::thread verifying([&] {
-    uint8_t token[64];
-    uint32_t length = sizeof token, retries = 0;
-    rc = M().FidoFpVerify(token, &length, &retries);
-  });
+  const BackgroundCall verifying(
+      [&] {
+        uint8_t token[64];
+        uint32_t length = sizeof token, retries = 0;
+        return M().FidoFpVerify(token, &length, &retries);
+      },
+      [&] { M().FidoFpCancel(1); });
   // Cancelling before the key waits would test something else, so the test holds until the sensor
   // is really in use.
-  ASSERT_TRUE(key.WaitUntilWaitingForFinger(10s));
+  ASSERT_TRUE(AsksForFinger(verifying));
   EXPECT_EQ(M().FidoFpCancel(1), 0u);
-  verifying.join();
+  const uint32_t rc = verifying.Result();
   // The upper half differs between the protocols, the lower half does not: 0xE0616FF8 and 0x6FF8
   // both give 0x6FF8.
   EXPECT_EQ(rc & 0xFFFF, 0x6FF8u);
@@ -629,25 +687,31 @@
   const Bytes token = PinToken();
   key.SetTouchMode(vk::TouchMode::Manual);
   std::atomic<bool> done{false};
-  std::atomic<uint32_t> rc{0xDEAD};
-  std::thread enrolling([&] {
-    rc = Enroll(token);
-    done = true;
-  });
   // The progress bytes the watching thread saw, each change once.
   std::vector<uint8_t> seen;
-  // This thread alone writes seen, and the test reads it only after the join, so it needs no lock.
-  std::thread watching([&] {
-    uint8_t progress = 0;
-    while (!done) {
-      EXPECT_EQ(M().FidoFpEnrollProgress(&progress), 0u);
-      // Keeps changes and not polls, so the list does not depend on how often the loop runs.
-      if (seen.empty() || seen.back() != progress) seen.push_back(progress);
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  const BackgroundCall enrolling(
+      [&] {
+        const uint32_t rc = Enroll(token);
+        done = true;
+        return rc;
+      },
+      [&] { M().FidoFpCancel(2); });
+  // This thread alone writes seen, and the test reads it only after Result, so it needs no lock.
+  // It is destroyed before the enrollment, so its cancel sets done without waiting for that.
+  const BackgroundCall watching(
+      [&] {
+        uint8_t progress = 0;
+        while (!done) {
+          EXPECT_EQ(M().FidoFpEnrollProgress(&progress), 0u);
+          // Keeps changes and not polls, so the list does not depend on how often the loop runs.
+          if (seen.empty() || seen.back() != progress) seen.push_back(progress);
+          std::this_thread::sleep_for(1ms);
+        }
+        return 0u;
+      },
+      [&] { done = true; });
   for (int sample = 0; sample < 2; ++sample) {
-    ASSERT_TRUE(key.WaitUntilWaitingForFinger(10s));
+    ASSERT_TRUE(AsksForFinger(enrolling)) << "sample " << sample;
     // As a person does: the finger comes once the host has heard that the
     // key waits for it.
     if (!Standard()) {
@@ -665,19 +729,19 @@
       return Standard() ? progress >= sample + 1 : progress == 0x80;
     }));
   }
-  ASSERT_TRUE(key.WaitUntilWaitingForFinger(10s));
+  ASSERT_TRUE(AsksForFinger(enrolling));
   // Long enough for the watcher to see the key wait for the third sample.
   std::this_thread::sleep_for(300ms);
   // Cancels from a third thread, while one is blocked in the enrollment and another keeps polling.
   std::thread cancelling([&] { M().FidoFpCancel(2); });
   cancelling.join();
-  // The enrollment's end sets done, which lets the watcher leave its loop, so the joins follow
+  // The enrollment's end sets done, which lets the watcher leave its loop, so the waits follow
   // that order.
-  enrolling.join();
-  watching.join();
+  enrolling.Result();
+  watching.Result();
   // The result of a cancelled enrollment differs by kind of key, as the cancel test shows; here it
   // matters only that the call came back.
-  EXPECT_NE(rc, 0xDEADu);
+  EXPECT_TRUE(enrolling.Ended());
   EXPECT_TRUE(key.State().fingerprints.Empty());
   // Read as the programs read them: two samples captured, then (older
   // keys) the sensor asking for the next touch; never an end.
